The availability tables are consulted for players before a game, so their row lookup is worth making faster. The tests are too weak to protect such work. In the batter and pitcher tests, the club that is found always has the first section, and a player with two rows has them side by side. Records with different batter and pitcher codes are not tried. A faster lookup could get any of these wrong and still pass. Please cover later club sections, a player with rows at two clubs, separated rows and differing codes, with the current behaviour as the expectation.

The batter table is applied before a game, and every row of the player's code takes effect in order. The routines are handed a whole `SeasonAvailabilityTable`, which is a vector of club sections with a vector of rows in each. That suggests a search by club and then by code for every player, so this is the natural place to save time, for example with an index or an early exit. This file holds tests, so my contribution is to pin down the results that a quicker lookup has to keep. Nothing gets faster through these lines alone.

The weakness is in the shape of the test tables. In the batter test, `GIANTS` comes first and `METS` second, but the visible successful matches are for `JoBack` at `GIANTS`. In the pitcher test, `CUBS` is the sole section. A lookup that examined just the first section would satisfy those checks, although a real season has moves at several clubs.

The two `JoBack` rows are also adjacent. A shortcut that finds the first row of a code and stops at the first different code would still apply both of them. The header promises every row of the code, in order, and says nothing about rows being grouped. I therefore put a row of `AlOther` between the two `JoBack` rows. The expected results for `JoBack` stay at 22 games and a length of 29 - 99, because a row of another player must not affect him.

That inserted row also makes `AlOther` a traded player: he leaves `GIANTS` after game 49 and arrives at `METS` at game 50. Take 60 games played and a season length of 162. With the present table, `GIANTS` has no row for him, so he would keep flag 1, 60 games and length 162. With the new table, the `GIANTS` row clears his flag, leaves 60 games because its offset is 0, and sets the length to 49. The `METS` row keeps the flag at 1, subtracts 49 to give 11 games, and reduces the length to 162 - 50, which is 112. If the two sections were mixed up, at least one of these values would be wrong.

I ask for `JoBack` at `METS` as well. That club has a section but no row for him, which differs from a club without a section. He has to keep flag 1, 60 games and length 162. An index keyed by player code alone would fail here. I also check the paced games and length for the code with leading blanks, since the present test looks only at its flag and a trimmed code should reach both rows completely.

The pitcher table needs the same treatment, with pitcher rules. `PeTwoRows` gets a departure after game 100 near the top of the `CUBS` rows and an arrival at game 20 at the end. At game 19 the departure test does not hold, so the later row has to clear the flag. At games 20 and 100 neither test holds and he stays active. At game 101 the earlier row clears it. Stopping after the first row of his code would therefore fail at game 19. This rests on the header's statement that a row whose test holds clears the flag.

For the club lookup I give `PeArrives` a departure after game 19 in a new `METS` section, the exact opposite of his arrival at game 20 with `CUBS`. Today, asking for `METS` at game 20 finds no section and leaves the flag at 1. With the new table the answer is 0, and at game 19 it is 1. Asking for `CUBS` gives 0 at game 19 and 1 at game 20. Each of these calls passes the other club as the current team, so using the wrong argument also shows up. The existing check for `METS` at game 1 still expects 1, because 1 is not after 19.

The last test names both the table and the code that each routine should read, but its records come from `Batter`, which takes a single code and presumably fills both fields with it. I set `PitcherCode` separately. With `BaOnly` as batter code and `PiOnly` as pitcher code, both flags have to be cleared. With the codes swapped, both have to stay at 1, and a routine reading the wrong field would clear one of them.

I considered a timing test or a very large generated table instead. A timing check depends on the machine and would say nothing about correct rows, while a generated table would make the expected values harder to follow. Small tables with conflicting rows expose the same lookup mistakes and can be worked out by hand.

I leave one boundary out: whether the last game of an `AbsentBetween` stretch counts as absent. The header comments do not settle it, so it should be confirmed in the implementation before a test fixes it. The existing expectations all remain, and the new ones follow from the documented row rules, so they should hold for the present routines as well as for a faster replacement.

@@ -53,9 +53,11 @@
 }
 
 TEST(BatterAvailability, OnlyTheClubsOwnSectionAndExactNamesMatchAndEveryRowApplies) {
-  // Two rows of one player apply in order, the second seeing what the first left.
+  // Two rows of one player apply in order, the second seeing what the first
+  // left, also with a row of another player between them.
   const SeasonAvailabilityTable table{{"GIANTS",
                                        {{"JoBack", Kind::DepartedAfter, 0, 29, 0, 29, LengthMode::Fixed},
+                                        {"AlOther", Kind::DepartedAfter, 0, 49, 0, 49, LengthMode::Fixed},
                                         {"JoBack", Kind::ArrivedAt, 99, 0, 98, 99, LengthMode::Relative}}},
                                       {"METS", {{"AlOther", Kind::ArrivedAt, 50, 0, 49, 50, LengthMode::Relative}}}};
   RosterRecord r = Batter("JoBack");
@@ -69,6 +71,24 @@
   int16_t pg = 120, pl = 162;
   ApplyBatterAvailability(table, "GIANTS", padded, pg, pl);
   EXPECT_EQ(padded.ActiveRosterFlag, 0);  // a code with blanks before it matches its rows
+  EXPECT_EQ(pg, 22);
+  EXPECT_EQ(pl, 29 - 99);
+
+  // A traded player has a row at both clubs and gets that of the club asked,
+  // in the first section or the last; a club without a row of his leaves him.
+  struct ClubCase {
+    const char* club;
+    const char* code;
+    int16_t flag, games, length;
+  } clubs[] = {{"GIANTS", "AlOther", 0, 60, 49}, {"METS", "AlOther", 1, 11, 162 - 50}, {"METS", "JoBack", 1, 60, 162}};
+  for (const ClubCase& c : clubs) {
+    RosterRecord b = Batter(c.code);
+    int16_t g = 60, l = 162;
+    ApplyBatterAvailability(table, c.club, b, g, l);
+    EXPECT_EQ(b.ActiveRosterFlag, c.flag) << c.code << " at " << c.club;
+    EXPECT_EQ(g, c.games) << c.code << " at " << c.club;
+    EXPECT_EQ(l, c.length) << c.code << " at " << c.club;
+  }
 
   for (const char* club : {"giants", "CUBS", ""}) {
     RosterRecord other = Batter("JoBack");
@@ -83,14 +103,19 @@
 TEST(PitcherAvailability, TestsTheGameNumberAheadAndTheClubAsked) {
   const SeasonAvailabilityTable table{{"CUBS",
                                        {{"PeArrives", Kind::ArrivedAt, 20, 0},
+                                        {"PeTwoRows", Kind::DepartedAfter, 0, 100},
                                         {"PeWindow", Kind::WithTeamBetween, 12, 57},
-                                        {"PeLeaves", Kind::DepartedAfter, 0, 40}}}};
+                                        {"PeLeaves", Kind::DepartedAfter, 0, 40},
+                                        {"PeTwoRows", Kind::ArrivedAt, 20, 0}}},
+                                      {"METS", {{"PeArrives", Kind::DepartedAfter, 0, 19}}}};
   struct Case {
     const char* code;
     int16_t offset, games;
     int16_t flag;
   } cases[] = {{"PeArrives", 4, 15, 0}, {"PeArrives", 5, 15, 1}, {"PeWindow", 0, 11, 0}, {"PeWindow", 0, 12, 1},
-               {"PeWindow", 0, 57, 1},  {"PeWindow", 1, 57, 0},  {"PeLeaves", 0, 40, 1}, {"PeLeaves", 0, 41, 0}};
+               {"PeWindow", 0, 57, 1},  {"PeWindow", 1, 57, 0},  {"PeLeaves", 0, 40, 1}, {"PeLeaves", 0, 41, 0},
+               // Either of his two rows takes him off, though others stand between them.
+               {"PeTwoRows", 0, 19, 0}, {"PeTwoRows", 0, 20, 1}, {"PeTwoRows", 0, 100, 1}, {"PeTwoRows", 0, 101, 0}};
   for (const Case& c : cases) {
     RosterRecord r = Batter(c.code);
     ApplyPitcherAvailability(table, c.offset, "CUBS", "METS", r, c.games);
@@ -103,6 +128,19 @@
   r = Batter("PeArrives");
   ApplyPitcherAvailability(table, 0, "", "METS", r, 1);
   EXPECT_EQ(r.ActiveRosterFlag, 1);
+
+  // His rows at the two clubs say the opposite; the club asked decides, not
+  // the current one, and the last section is found like the first.
+  struct TradeCase {
+    const char* club;
+    const char* currentTeam;
+    int16_t games, flag;
+  } trades[] = {{"METS", "CUBS", 19, 1}, {"METS", "CUBS", 20, 0}, {"CUBS", "METS", 19, 0}, {"CUBS", "METS", 20, 1}};
+  for (const TradeCase& c : trades) {
+    RosterRecord p = Batter("PeArrives");
+    ApplyPitcherAvailability(table, 0, c.club, c.currentTeam, p, c.games);
+    EXPECT_EQ(p.ActiveRosterFlag, c.flag) << c.club << " at " << c.games;
+  }
 
   // The club asked is trimmed of blanks and compared exactly; blanks alone
   // are no empty text and name no club. The code is trimmed too.
@@ -142,6 +180,23 @@
     EXPECT_EQ(asBatter.ActiveRosterFlag, c.batterFlag) << c.code << " " << c.flagIn;
     EXPECT_EQ(asPitcher.ActiveRosterFlag, c.pitcherFlag) << c.code << " " << c.flagIn;
   }
+
+  // When the two codes of a record differ, each routine goes by its own.
+  struct CodeCase {
+    const char* batterCode;
+    const char* pitcherCode;
+    int16_t batterFlag, pitcherFlag;
+  } codes[] = {{"BaOnly", "PiOnly", 0, 0}, {"PiOnly", "BaOnly", 1, 1}};
+  for (const CodeCase& c : codes) {
+    RosterRecord asBatter = Batter(c.batterCode);
+    asBatter.PitcherCode = c.pitcherCode;
+    RosterRecord asPitcher = asBatter;
+    int16_t games = 10, length = 162;
+    ApplyBatterAvailability(season.Batters, "METS", asBatter, games, length);
+    ApplyPitcherAvailability(season.Pitchers, 0, "METS", "METS", asPitcher, 10);
+    EXPECT_EQ(asBatter.ActiveRosterFlag, c.batterFlag) << c.batterCode << "/" << c.pitcherCode;
+    EXPECT_EQ(asPitcher.ActiveRosterFlag, c.pitcherFlag) << c.batterCode << "/" << c.pitcherCode;
+  }
 }
 
 }  // namespace
